IsExistingFile with a wildcard name copies the name of every entry in the folder into memory before it looks for a match, although its answer rests on a single name. In a folder with very many files, one yes-or-no question costs memory that grows with the folder. If memory runs out during the listing, the open folder is also never closed. The wildcard test should hold only the best match found so far, and the folder should be closed however the search ends. Its answers must stay the same, as must the steps a fault plan is asked about.

IsExistingFile takes the last part of the name as a pattern. When that part has wildcards, the function opens the folder, reads every entry and appends each name except "." and ".." to a std::vector<std::string>. Only after the folder is closed does FirstMatch look at the vector and pick one name. That name is joined to the folder and goes through the same check as a plain name: it must be there, must not be a folder, and must have a packable time.

The cost lies in the order of these two steps. The pattern is known before the first readdir call, yet names that cannot match are copied as well. On a 64-bit libstdc++, a std::string object takes 32 bytes, so a folder of 100,000 entries needs at least 3.2 million bytes for the string objects alone. Names longer than 15 bytes add a heap block each, and the vector briefly holds two buffers whenever it grows. All of this is thrown away once one name has been chosen.

The second weakness follows from the first. The DIR pointer is a raw local variable, and closedir is called only after the loop. Inside the loop, emplace_back allocates, so it can throw std::bad_alloc. In that case nothing closes the directory stream, and its descriptor stays open until the process ends. This is unlikely on a small folder, but a very large folder is exactly where the allocations are heaviest.

The answer does not need the list. FirstMatch is documented as returning the least matching name in byte order, so that the result does not depend on the order in which a folder lists its names. A minimum can be computed while reading: I keep the least match so far and replace it when a smaller matching name arrives. NamePattern.h also declares MatchesPattern, which is the matching rule on its own, so I do not have to write a second matcher.

I considered filtering with MatchesPattern before the append and leaving FirstMatch in place. That helps with a narrow pattern, but with "*" every name still lands in the vector, so the memory use still grows with the folder. I also considered wrapping the DIR pointer in a std::unique_ptr with closedir as the deleter. That cures the leak but does nothing about the list. Keeping a running minimum solves the memory problem at its source, and a small owning class takes care of closing.

The reading goes into TFolderReader. Its constructor opens the folder, its destructor closes it if it was opened, and copying is deleted because two owners would close the same stream twice. Next hands out one name as a std::string_view into the dirent and passes over "." and "..". The view is valid only until the following readdir call, so the comment on Next says so. A caller that wants to keep a name has to copy it.

The end of the folder and a read failure both make readdir return a null pointer, and only errno tells them apart. The present loop sets errno to 0 before each call and inspects it afterwards, and Next does the same. It stores the value in error_, and Failed reports whether it is nonzero. A failed opendir fills the same member, so Next then returns false at once without touching the null stream. The caller therefore has one question to ask after its loop.

LeastMatchIn runs the search and returns the name, or an empty string when there is none. An empty string is a safe marker because a directory entry never has an empty name. If the reader failed, the function clears whatever it had found. The present code answers false when readdir reports an error, even if matching names were already collected, and I want to keep that: a half-read folder may hide a smaller name, so the partial minimum cannot be trusted.

The order of the two tests inside the loop is deliberate. Once a match is held, a name that is not smaller can be dropped by comparison alone, which is usually cheaper than running the pattern over it. Comparing a std::string_view with a std::string uses the traits of char, which order bytes as unsigned values. That is the byte order that FirstMatch promises, so a name with bytes above 127 sorts the same way as before. A name is copied only when it becomes the new least match.

Take the pattern "*.txt" in a folder that lists b.txt, notes.md, a.txt and c.txt in that order. At present, four strings are stored and FirstMatch picks a.txt. With the running minimum, b.txt is held first, notes.md is dropped because it is not smaller than b.txt, a.txt is smaller and matches, and c.txt is dropped by comparison. The held name is again a.txt. With "*.log" in the same folder, FirstMatch returns nullptr today and LeastMatchIn returns an empty string, so both give false.

If a.txt in that folder is itself a directory, the answer today is false, because only the least match is examined and S_ISDIR rejects it. Moving on to b.txt would be a different rule, and the interface describes the test in terms of the first match, so I leave that as it is. A dangling link as the least match also still counts as nothing, since the final check goes through steps_.Stat as before.

The plain and the wildcard branch both end in that final check, so I move it into the private member IsFileWithPackableTime. IsExistingFile can then return early for a name without wildcards, and the mutable variable found disappears. The member has to stay inside TPosixFileSystem because it needs steps_, whereas TFolderReader and LeastMatchIn need no state of the file system and can sit in the unnamed namespace.

The fault plan needs care, because tests run this file system through NewSystemFileSystem with a plan that sees each step. The wildcard branch asks once for FsCall::kStat before opening the folder, and the Stat of the chosen name probably asks a second time. I keep the explicit request where it is, ahead of LeastMatchIn, and add none per entry. Otherwise the number of steps would depend on the folder's size, and a plan that counts steps would fail a different one. On the include side, <cstring> was there for strcmp and gives way to <string_view>.

A test should pin the results rather than the memory use. Useful cases are a pattern whose least match is a file, one whose least match is a directory with a matching file after it, one that matches nothing, a missing folder, and a name that starts with a dot. A plan that fails the first kStat step should make a wildcard test answer false. Creating the files in descending name order is worthwhile too, although the order in which a folder lists them is up to the file system.

@@ -7,6 +7,8 @@
 //   without such locks is used unlocked.
 // - Only regular files are read; a folder, FIFO or device is refused with EACCES (without
 //   waiting on a FIFO).
+// - The existence test of a pattern reads its folder one name at a time and keeps only the least
+//   match so far, so the memory it takes does not grow with the folder.
 // - Saves: see SaveRoads.h.
 // - A file-size limit makes a write fail with EFBIG instead of ending the process (SIGXFSZ is
 //   ignored from the first use of the file access on).
@@ -17,8 +19,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "core/base/Errors.h"
 #include "core/base/FilePaths.h"
@@ -43,6 +45,43 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The names in one folder, read one after the other; the folder is let go when destroyed.
+class TFolderReader final {
+ public:
+  explicit TFolderReader(const std::string& folder) : dir_(opendir(folder.c_str())) {
+    if (dir_ == nullptr) error_ = errno;
+  }
+  ~TFolderReader() {
+    if (dir_ != nullptr) closedir(dir_);
+  }
+  TFolderReader(const TFolderReader&) = delete;
+  TFolderReader& operator=(const TFolderReader&) = delete;
+
+  // The next name, which stays valid until the next call. "." and ".." are no names in the
+  // folder and are passed over. False at the end of the folder and on a failure; Failed tells
+  // the two apart.
+  bool Next(std::string_view& name) {
+    while (error_ == 0) {
+      errno = 0;
+      const dirent* entry = readdir(dir_);
+      if (entry == nullptr) {
+        error_ = errno;
+        return false;
+      }
+      name = entry->d_name;
+      if (name != "." && name != "..") return true;
+    }
+    return false;
+  }
+
+  // Whether the folder could not be opened or not be read to its end.
+  bool Failed() const { return error_ != 0; }
+
+ private:
+  DIR* dir_;
+  int error_ = 0;
+};
+
 class TPosixReadableFile final : public IReadableFile {
  public:
   TPosixReadableFile(const TSteps& steps, int fd) : steps_(steps), fd_(fd) {}
@@ -56,6 +95,21 @@
   TSteps steps_;
   int fd_;
 };
+
+// The least name in folder, in byte order, that pattern matches: the answer does not depend on
+// the order in which the folder lists its names. Empty when no name matches or the folder cannot
+// be read to its end.
+std::string LeastMatchIn(const std::string& folder, std::string_view pattern) {
+  TFolderReader reader(folder);
+  std::string least;  // empty while there is none: no name in a folder is empty
+  std::string_view name;
+  while (reader.Next(name)) {
+    if (!least.empty() && name >= least) continue;
+    if (MatchesPattern(pattern, name)) least = name;
+  }
+  if (reader.Failed()) least.clear();  // a lesser match may be among the names not read
+  return least;
+}
 
 class TPosixFileSystem final : public IFileSystem {
  public:
@@ -85,36 +139,23 @@
     if (name.empty() || name.find('\0') != std::string::npos) return false;
     const std::string pattern = BaseNameOf(name);
     if (pattern.empty()) return false;
-    std::string found = name;
-    if (HasWildcards(pattern)) {
-      // The folder part is taken literally; names that start with "." match like any other;
-      // "." and ".." are no names in the folder.
-      const std::string folder = FolderOf(name);
-      std::vector<std::string> names;
-      if (steps_.Fault(FsCall::kStat) != 0) return false;
-      DIR* dir = opendir(folder.c_str());
-      if (dir == nullptr) return false;
-      for (;;) {
-        errno = 0;
-        const dirent* entry = readdir(dir);
-        if (entry == nullptr) break;
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        names.emplace_back(entry->d_name);
-      }
-      const int error = errno;
-      closedir(dir);
-      if (error != 0) return false;
-      const std::string* first = FirstMatch(pattern, names);
-      if (first == nullptr) return false;
-      found = JoinPath(folder, *first);
-    }
+    if (!HasWildcards(pattern)) return IsFileWithPackableTime(name);
+    // The folder part is taken literally; names that start with "." match like any other.
+    const std::string folder = FolderOf(name);
+    if (steps_.Fault(FsCall::kStat) != 0) return false;  // one step, however many names there are
+    const std::string first = LeastMatchIn(folder, pattern);
+    return !first.empty() && IsFileWithPackableTime(JoinPath(folder, first));
+  }
+
+ private:
+  // The existence test of one name, taken literally.
+  bool IsFileWithPackableTime(const std::string& name) const {
     struct stat info {};
-    if (steps_.Stat(found, info) != 0) return false;  // a dangling link counts as nothing
-    if (S_ISDIR(info.st_mode)) return false;          // anything else that is there is a file
+    if (steps_.Stat(name, info) != 0) return false;  // a dangling link counts as nothing
+    if (S_ISDIR(info.st_mode)) return false;         // anything else that is there is a file
     return HasPackableTime(info.st_mtime);
   }
 
- private:
   TSteps steps_;
 };
 
